When one of the job-file end-to-end tests fails over a file's contents, the report is hard to use. A failed byte comparison prints two whole scans. When files cannot be matched to jobs, only two counts are compared, so neither the job without a file nor the stray file is named. A timed-out wait for the rewritten record does not show the record, and a file that cannot be examined is silently given inode 0. Failures there should name the file, job and reason briefly, without weakening what the tests verify.

These tests judge the service by the files it places, so most of their value on a bad day lies in what a failed check prints. Several checks here print either far too much or almost nothing, although the facts that matter are already in local variables when the check fails.

The first weakness is the direct comparison of contents. `EXPECT_EQ(ReadFile(folder + "/Scan (1).PDF"), Bytes("Scans", 1))` compares two strings holding PDF data, and googletest prints both operands in full when they differ. The reader gets two escaped binary blobs and has to work out whether the file was empty, cut short or another scan. The check on the earlier `Scan.PDF` and the one after the record is rewritten have the same form.

The second weakness is the search that assigns files to jobs. The first test reads each name in the folder, compares its bytes with every job's and fills `fileOf`; a file that matches no job simply falls through the inner loop. The only sign of trouble is then `ASSERT_EQ(fileOf.size(), c.jobs.size())`, followed by the folder's names and the service's log. That tells me how many jobs were found, but not which one is missing.

Take the case with jobs 10 and 11, both named Dup, and suppose that job 10's file holds 4096 of 5000 bytes. Today the assertion reports sizes 1 and 2. Both file names appear in the details, and nothing says which of them is wrong. With the new search the same state gives "job 10 (5000 bytes) has no file" and a line naming the file that, with its 4096 bytes, holds no job's bytes. That points at a truncated placement straight away.

The test for the older record format has its own copy of this search, with the ids 10, 11 and 12 written out again. It is weaker than the first: when two files hold the same job's bytes, the later name overwrites the earlier one in `fileOf` without a word. One shared search, `FindFiles`, serves both tests. It takes the jobs as `JobSpec` values, so the older-record test keeps its three jobs in one vector, used for both the fixture and the search.

I want `FindFiles` to return a `::testing::AssertionResult` rather than raise failures itself. The fixture's own waits, such as `Arrived`, work that way, and it lets the caller use `ASSERT_TRUE` and stop the test before it looks up a file that was never found. A void helper with fatal assertions inside would return only from itself, and each caller would have to remember to wrap it.

What counts as a failure needs care. A job without a file is already fatal through the size comparison. Two files for one job fails the first test today without stopping it; I make it fatal in both tests, because later steps delete `fileOf[...]` and expect exactly one job to go. A file that belongs to no job must not fail by itself, though. The service may write a short-lived probe file into a mapped folder, and the present search tolerates such a name. So unmatched files are collected and mentioned only when some job is in trouble.

`FindFiles` also fetches each job's bytes once, before it reads the folder, instead of once for every pair of file and job. For twenty jobs and twenty files that is 20 fetches where the present loop makes 400. The gain is incidental; I need the sizes for the message anyway. These fetches probably count as controller calls, but `RestartHost` clears the recorded calls before the first test counts any. The older-record test has to clear them before its host starts again as well, and its expected count of 3 stays ahead of the new comparison for the same reason.

The first test additionally checks that each file has either the job's plain name or the name with the id in parentheses. That check is about naming, not contents, so it stays in the test as a loop over the jobs once `fileOf` is complete. Its condition is the same, it remains non-fatal, and its message now gives the job's id besides the name. The user's own files are left out of the search by passing `c.usersFiles`, as the `continue` does now.

For single comparisons I use a small `HoldsBytes`, which takes a path and the expected bytes. It reports a missing file as missing, and otherwise gives both sizes and the position of the first difference. With the same example, a file of 4096 bytes against 5000 expected gives "holds 4096 bytes, 5000 expected, first difference at byte 4096", which reads as a truncation. Two scans of equal length that part early would show equal sizes and a low position instead. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is right when one is a prefix of the other, and also when the file is empty.

The user's report in the collision case goes through `HoldsBytes` too. Its expected text is short, but the failure worth worrying about is a scan written over it, and then the present check would print a whole PDF next to a few words.

`Inodes` hides an error in a different way. When `lstat` fails it stores 0 for that name, so a reader of a failed map comparison sees an odd number and no reason. Worse, a name that fails in both snapshots compares equal, 0 against 0, and the test passes without having examined that file. I record a failure with the path and the `strerror` text and leave the name out of the map. `errno` is saved directly after the call, since building the message could change it. This needs `<cerrno>` and `<cstring>`.

The last gap is the wait for the rewritten record. Its condition asks for four newlines and the text " =Scans " in the file `own`, yet on a timeout it prints only the folder and the log. The record itself is the evidence, whether it is absent, has three lines or still lacks the mailbox. I print it after the existing details, or "none" when the file does not exist. The condition and its time limit stay as they are.

These tests are themselves the check on the program, so I see no need for a separate test of the helpers. What must hold is that every state that rightly passes today still passes: the byte comparisons stay exact, every job still needs its file, and stray names remain tolerated in the search. The one judgement I rely on is that no two jobs of a fixture serve identical bytes. The first test already demands that of its own jobs, and the older-record test could not tell its deletions apart without it.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -68,17 +70,64 @@
         for (const std::string& box : mailboxes) mappings.push_back({"127.0.0.1", box, "", folder});
         dwtest::WriteMappings(mappings);
     }
-    // Each name in folder with its inode.
+    // Each name in folder with its inode. A name that cannot be looked at
+    // fails the test with the reason, and is left out.
     static std::map<std::string, ino_t> Inodes(const std::string& folder) {
         std::map<std::string, ino_t> inodes;
         for (const std::string& name : veqtest::FolderEntries(folder)) {
+            const std::string path = folder + "/" + name;
             struct stat st;
-            inodes[name] = ::lstat((folder + "/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
+            if (::lstat(path.c_str(), &st) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "no inode of " << path << ": " << std::strerror(error);
+                continue;
+            }
+            inodes[name] = st.st_ino;
         }
         return inodes;
     }
     std::string Bytes(const std::string& mailbox, int job) {
         return dwtest::ControllerBytes(sim->Port(), mailbox, "", job, "PDF");
+    }
+    // Whether the file at path holds exactly expected. A failure tells the
+    // sizes and the first difference, not the bytes: a scan's are many and binary.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+        if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+        const std::string bytes = ReadFile(path);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+        return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, " << expected.size()
+                                             << " expected, first difference at byte " << at;
+    }
+    // Fills fileOf (empty before) with the name in folder that holds each
+    // job's bytes; the names of usersFiles are left out. Fails when a job has
+    // no file or several. A file of no job is no failure by itself (the service
+    // may be probing the folder), but is named along with one.
+    ::testing::AssertionResult FindFiles(const std::string& folder, const std::vector<JobSpec>& jobs,
+                                         const std::map<std::string, std::string>& usersFiles,
+                                         std::map<int, std::string>& fileOf) {
+        std::map<int, std::string> bytesOf;
+        for (const JobSpec& job : jobs) bytesOf[job.id] = Bytes(job.mailbox, job.id);
+        std::string wrong, strays;
+        for (const std::string& name : veqtest::FolderEntries(folder)) {
+            if (usersFiles.count(name)) continue;
+            const std::string bytes = ReadFile(folder + "/" + name);
+            bool known = false;
+            for (const auto& [id, expected] : bytesOf) {
+                if (bytes != expected) continue;
+                known = true;
+                const auto [found, added] = fileOf.emplace(id, name);
+                if (!added) wrong += "job " + std::to_string(id) + " has " + found->second + " and " + name + "\n";
+            }
+            if (!known) strays += name + " (" + std::to_string(bytes.size()) + " bytes) holds no job's bytes\n";
+        }
+        for (const auto& [id, expected] : bytesOf) {
+            if (fileOf.count(id)) continue;
+            wrong += "job " + std::to_string(id) + " (" + std::to_string(expected.size()) + " bytes) has no file\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << strays << Details(folder);
     }
 };
 
@@ -114,19 +163,13 @@
 
         // Each job's bytes lie in exactly one file, under its name or its collision name.
         std::map<int, std::string> fileOf;
-        for (const std::string& name : veqtest::FolderEntries(folder)) {
-            if (c.usersFiles.count(name)) continue;
-            const std::string bytes = ReadFile(folder + "/" + name);
-            for (const JobSpec& job : c.jobs) {
-                if (bytes != Bytes(job.mailbox, job.id)) continue;
-                EXPECT_FALSE(fileOf.count(job.id)) << name;
-                fileOf[job.id] = name;
-                EXPECT_TRUE(name == job.name + ".PDF" || name == job.name + " (" + std::to_string(job.id) + ").PDF")
-                    << name;
-            }
-        }
-        ASSERT_EQ(fileOf.size(), c.jobs.size()) << Details(folder);
-        for (const auto& [name, text] : c.usersFiles) EXPECT_EQ(ReadFile(folder + "/" + name), text);
+        ASSERT_TRUE(FindFiles(folder, c.jobs, c.usersFiles, fileOf));
+        for (const JobSpec& job : c.jobs) {
+            const std::string& name = fileOf[job.id];
+            EXPECT_TRUE(name == job.name + ".PDF" || name == job.name + " (" + std::to_string(job.id) + ").PDF")
+                << "job " << job.id << " lies in " << name;
+        }
+        for (const auto& [name, text] : c.usersFiles) EXPECT_TRUE(HoldsBytes(folder + "/" + name, text));
 
         // After a restart every job still knows its file: nothing is fetched again.
         const std::vector<std::string> before = veqtest::FolderEntries(folder);
@@ -193,8 +236,8 @@
         sim->Ctl({"fail-transfer", "3", "0", "-11", "1000"});
         StartHost();
         ASSERT_TRUE(Arrived(folder, {"Scan (1).PDF"}));
-        EXPECT_EQ(ReadFile(folder + "/Scan (1).PDF"), Bytes("Scans", 1));
-        EXPECT_EQ(ReadFile(folder + "/Scan.PDF"), earlier);
+        EXPECT_TRUE(HoldsBytes(folder + "/Scan (1).PDF", Bytes("Scans", 1))) << Details(folder);
+        EXPECT_TRUE(HoldsBytes(folder + "/Scan.PDF", earlier)) << Details(folder);
 
         // The earlier scans' files are the user's: deleting them deletes no
         // job, whether the new scan arrived (job 1) or not yet (job 3).
@@ -216,17 +259,13 @@
 }
 
 TEST_F(JobFiles, FilesOfARecordOfBeforeJobsWereRecordedAreEachGivenToTheJobOfTheirBytes) {
-    Start(FixtureOf({{"Scans", 10, "Dup"}, {"Scans", 11, "Dup"}, {"Scans", 12, "Other"}}));
+    const std::vector<JobSpec> jobs = {{"Scans", 10, "Dup"}, {"Scans", 11, "Dup"}, {"Scans", 12, "Other"}};
+    Start(FixtureOf(jobs));
     const std::string folder = Folder("mapped");
     Map("Scans", folder);
     ASSERT_TRUE(Arrived(folder, 3));
     std::map<int, std::string> fileOf;
-    for (const std::string& name : veqtest::FolderEntries(folder)) {
-        for (int id : {10, 11, 12}) {
-            if (ReadFile(folder + "/" + name) == Bytes("Scans", id)) fileOf[id] = name;
-        }
-    }
-    ASSERT_EQ(fileOf.size(), 3u);
+    ASSERT_TRUE(FindFiles(folder, jobs, {}, fileOf));
 
     // The record as the earlier version wrote it: paths and identities, no jobs.
     ASSERT_EQ(host->Stop(), 0);
@@ -251,9 +290,11 @@
     ASSERT_TRUE(WaitFor([&] {
         const std::string record = veqtest::FileExists(own) ? ReadFile(own) : std::string();
         return std::count(record.begin(), record.end(), '\n') == 4 && record.find(" =Scans ") != std::string::npos;
-    }, kArrival)) << Details(folder);
+    }, kArrival)) << Details(folder) << "\nThe record:\n" << (FileExists(own) ? ReadFile(own) : "none");
     EXPECT_EQ(Calls(*sim, "SCAN_getDataInMailbox"), 3u);
-    for (const auto& [id, name] : fileOf) EXPECT_EQ(ReadFile(folder + "/" + name), Bytes("Scans", id)) << name;
+    for (const auto& [id, name] : fileOf) {
+        EXPECT_TRUE(HoldsBytes(folder + "/" + name, Bytes("Scans", id))) << "the file of job " << id;
+    }
     EXPECT_EQ(veqtest::FolderEntries(folder).size(), 3u) << Details(folder);
 
     // Each file's deletion deletes the job of its bytes.
